When the gallery is narrow, a tile's caption that is wider than the tile is cut off with an ellipsis. Names such as "500 Drum Sampler" and "500 Sampler" then lose the words that tell them apart, although there is unused space below the caption. A caption of several words that does not fit across its tile should continue on a second line. A caption that fits must look exactly as it does today, and a single word that is too wide may still be shortened. The height the gallery asks for must not change at any width.

The caption of a tile is painted at the end of `paintItem`, by one call to `drawTextLine`. The area of that call starts at the bottom of the tile, is as wide as the tile and is `captionHeight`, 14 pixels, high. The call passes no `Overflow`, so it gets the default, `Overflow::ellipsis`. A label wider than its tile is therefore shortened to whatever fits on that one line.

This matters because of what the labels say. "500 Drum Sampler" and "500 Sampler" begin with the same word, and "Bus Comp" and "Channel Comp" are only useful when read whole. The gallery exists to tell the user what comes with the application, and a shortened name fails at that. The tile width follows the gallery width, and the detail pane sizes the gallery from its own width less the scroll bar, so narrow tiles are a normal input and not a theoretical one.

The room for a better answer is already there. `rowExtra` reserves 22 pixels under each tile, while the caption uses only 14 of them. The text is set at a font height of 10 and centred in those 14 pixels, so it covers the pixels from 2 to 12 below the tile. That leaves exactly 10 pixels before the row ends, which is one more line at the same font height.

So I let a caption that is too wide break at a space, and I paint the rest on a second line from 12 to 22 below the tile. The first line keeps the area it has now. In a row where one caption breaks and its neighbours do not, all the first lines still share a baseline. Centring the pair in the 22 pixels would leave a pixel of air on either side, but it would lift the broken caption one pixel above the others, and that would look like a mistake.

I considered three alternatives. Fewer columns at narrow widths would give wider tiles, but it changes the number of rows and with it the result of `heightForWidth`, which the detail pane uses for the size and which tests compare with fixed numbers. A larger `rowExtra` has the same drawback at every width. A smaller font for long captions keeps the height, but text at 10 pixels is already small, and mixed sizes within one row look untidy.

To decide whether a caption fits, I need its width in the caption font. `juce::GlyphArrangement` gives this: I lay the text out with `addLineOfText` and take the width of the bounding box with whitespace included. It belongs to the graphics module that this code already uses. I prefer it to the string width methods of `juce::Font`, because those are deprecated in newer releases of JUCE and I do not want this code to depend on the release.

Most multi-word labels have one space, but "500 Drum Sampler" has two, so the break needs a rule. I try each space and keep the break whose wider line is the narrowest. For that label the candidates are "500" over "Drum Sampler" and "500 Drum" over "Sampler". The second is the more even one, so it wins. Filling the first line greedily would often give the same result, but it needs a special case when even the first word does not fit. The even split needs none.

The search starts with the width of the whole label as the value to beat. A break removes a space and divides the rest, so the wider part is narrower than the whole label and the first candidate is accepted. If the label has no space, the loop body never runs and the label comes back whole with an empty second line. A single word such as "Limiter" in a tile that is too small is therefore still shortened with an ellipsis, as it is now. I do not break inside words, because hyphenating product terms would read worse than the ellipsis.

Take a tile that is 61 pixels wide with its bottom at y 60, and suppose that "500 Drum Sampler" measures 78 pixels. The present call gives it the area from y 60 to 74, 61 pixels wide, and the end of the name is lost to the ellipsis. With the break, "500 Drum" is painted in that same area and "Sampler" goes into an area from y 72 to 82. The two areas overlap by 2 pixels, but the text does not, because the first line is centred and ends at y 72. The row ends at 60 plus 22, which is also 82.

Now take the same label in a tile that is 128 pixels wide. The measured 78 pixels are no more than 128, so the label comes back unbroken and the second line is empty. The remaining call has the same text, area, font height, colour and justification as today. This is how a caption that fits keeps its present look, and the comparison uses less-or-equal so that a caption exactly as wide as its tile stays on one line.

In a very narrow tile a line may still be too wide after the break. Both lines go through `drawTextLine` with its default overflow, so each is shortened separately. That still shows the start of both lines instead of the start of the first word alone. A tile whose width is clamped to 0 has no room for text at all, and the break does not change that.

The height is the constraint I most want to protect. The row pitch already includes `rowExtra`, so `heightForWidth` needs no new arithmetic. The second line does depend on how `captionHeight`, `rowExtra` and the line height relate, however, and someone could change one of them later. A `static_assert` next to the constants states that the second line ends within the row, so such a change stops the build instead of painting text under the next tile. The font height comes from the same line height constant, which keeps the two in step.

Clipping in `paint` needs no new logic either. The test there extends the tile to `metrics.rowPitch`, so it covers the whole 22 pixels below the tile, and a repaint of only the strip with the second line still reaches the item. I note that beside the condition, because narrowing the test to `captionHeight` would now be wrong. Measuring happens only for tiles that pass this test, and it is one short line layout for a caption that fits, so I see no need to keep the results between paints.

A test should pin down three things. The heights at the widths already checked must stay as they are. At a generous width, such as 400, the strip from 12 to 22 pixels below a tile should contain no caption text. At a width where "500 Drum Sampler" does not fit, that strip under its tile should contain some, while the strip under a short caption such as "Bass" in a tile that holds it stays empty. Font metrics differ between platforms, so such a test should look for painted pixels in the strip and not compare exact glyph positions.

@@ -2,8 +2,9 @@
  * Builds two fixed sections of tiles in the constructor and lays them out in three columns through
  * Metrics. heightForWidth and paint add up section heights with the same Metrics, so the height
  * the gallery asks for matches what it paints. Each item is painted by the first kind it has: a
- * picture, the drum sampler, the sampler, or a drawn effect icon. The gallery takes no mouse
- * clicks.
+ * picture, the drum sampler, the sampler, or a drawn effect icon. A caption wider than its tile
+ * breaks at a space into two lines, which fit in the space that every row has under its tiles. The
+ * gallery takes no mouse clicks.
  */
 #include "ui/WhatsIncludedGallery.h"
 
@@ -13,9 +14,16 @@
 
 namespace
 {
-// rowExtra is the space under each tile that holds its 14 pixel caption. sectionGap follows every
-// section but the last.
+// rowExtra is the space under each tile that holds its caption: one line centred in 14 pixels, and
+// a second line below it where the caption is too wide for one. sectionGap follows every section
+// but the last.
 constexpr int columns = 3, columnGap = 8, titleHeight = 22, captionHeight = 14, rowExtra = 22, sectionGap = 14;
+
+// The text of a caption line is 10 pixels high. Centred in captionHeight, the first line covers 2 to
+// 12 below the tile, so the second covers 12 to 22.
+constexpr int captionLineHeight = 10, secondLineTop = (captionHeight + captionLineHeight) / 2;
+
+static_assert (secondLineTop + captionLineHeight <= rowExtra, "A caption of two lines must end within its row");
 
 /** The measures of the gallery at a width. */
 struct Metrics
@@ -46,10 +54,72 @@
 
     int cellWidth, tileHeight, rowPitch;
 };
+
+/** The lines of a caption. The second is empty where the caption stays on one line. */
+struct CaptionLines
+{
+    juce::String first, second;
+};
+
+/** The width of one line of text in a font, in logical pixels. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Breaks a label that is wider than the width at one of its spaces. A label that fits, or that has
+    no space, stays whole. */
+CaptionLines breakCaption (const juce::Font& font, const juce::String& label, int width)
+{
+    CaptionLines lines { label, {} };
+    float narrowest = lineWidth (font, label);
+
+    if (narrowest <= (float) width)
+        return lines;
+
+    // Of all the breaks, the one whose wider line is the narrowest is kept: "500 Drum" above
+    // "Sampler", not "500" above "Drum Sampler".
+    for (int space = label.indexOfChar (' '); space >= 0; space = label.indexOfChar (space + 1, ' '))
+    {
+        const auto first = label.substring (0, space);
+        const auto second = label.substring (space + 1);
+        const float wider = juce::jmax (lineWidth (font, first), lineWidth (font, second));
+
+        if (wider < narrowest)
+        {
+            narrowest = wider;
+            lines = { first, second };
+        }
+    }
+
+    return lines;
+}
+
+/** Paints a label under its tile, on one line or two. A line that is still too wide ends in an ellipsis. */
+void paintCaption (juce::Graphics& g, const juce::String& label, juce::Rectangle<int> tile)
+{
+    const auto font = plainFont ((float) captionLineHeight);
+    const auto lines = breakCaption (font, label, tile.getWidth());
+
+    const auto paintLine = [&] (const juce::String& text, int top, int height)
+    {
+        drawTextLine (g, text, { tile.getX(), tile.getBottom() + top, tile.getWidth(), height }, font,
+                      HubPalette::textSecondary, juce::Justification::centred);
+    };
+
+    // The first line has the same place in both cases, so the captions of a row line up.
+    paintLine (lines.first, 0, captionHeight);
+
+    if (lines.second.isNotEmpty())
+        paintLine (lines.second, secondLineTop, captionLineHeight);
+}
 }
 
 WhatsIncludedGallery::WhatsIncludedGallery()
 {
+    // The labels are the captions of the tiles. In a narrow gallery they break only at their spaces.
     const auto picture = [this] (const char* label, const char* resourceName)
     {
         // Each picture item owns an AssetPicture made from this component and the resource name.
@@ -90,7 +160,8 @@
     const Metrics metrics (width);
     int height = 0;
 
-    // The last section is found by address, so only it skips the section gap.
+    // The last section is found by address, so only it skips the section gap. A caption of two lines
+    // needs no more height than one of a single line, because rowExtra holds both.
     for (const auto& section : sections)
         height += metrics.sectionHeight (section, &section == &sections.back());
 
@@ -113,6 +184,7 @@
             const auto tile = metrics.tile ((int) i, top + titleHeight);
 
             // The gallery is much taller than what is seen of it, and a picture outside needs no copy.
+            // The row pitch takes in both lines of a caption.
             if (g.clipRegionIntersects (tile.withHeight (metrics.rowPitch)))
                 paintItem (g, section.items[i], tile);
         }
@@ -144,6 +216,5 @@
     g.drawRoundedRectangle (tile.toFloat().reduced (0.5f), 4.0f, 1.0f);
 
     // The caption sits directly below the tile, in the row's extra space.
-    drawTextLine (g, item.label, { tile.getX(), tile.getBottom(), tile.getWidth(), captionHeight }, plainFont (10.0f),
-                  HubPalette::textSecondary, juce::Justification::centred);
-}
+    paintCaption (g, item.label, tile);
+}
